Several analytics tests pass even when the manager reports the wrong thing. The teardown looks for a leftover listener on the win event alone, although the manager also listens for the level start and the game over. The duplicate-manager test raises just the win event. The tests for a reactivated manager, a failed dependency check and a log file kept between runs compare a count and ignore what was sent or written. These tests should cover all three battle events and compare the actual events, so that a lost, leaked or mixed-up report fails.

The weak spot is the same in all of these tests: a check stands in for a broader claim than it measures. `TearDown` says a listener left behind could be called after its manager was destroyed, and then reads only `TheEventManager::OnGameWin.Count()`. The manager has handlers for the level start, the win and the defeat, and each `GameEventList` keeps its own entries. A clean list for one event therefore says nothing about the other two.

Take a manager that forgets to unsubscribe from `OnGameover`. After `harness.reset()` the counts for level start, win and game over are 0, 0 and 1. The present line reads the middle 0 and passes, and a later test that raises `OnGameover` calls into a destroyed object. With all three counts compared against `{0, 0, 0}`, the test that leaves the listener behind fails itself, and the printed vector tells which event is affected.

I put the three counts into a small static helper on the fixture, `ListenerCounts()`, instead of writing three separate expectations in `TearDown`. The duplicate-manager test needs the same numbers, and a vector compares and prints well in gtest. The order is fixed as level start, win, game over, and the comment on the helper says so, because a bare list of three numbers would otherwise be hard to read in a failure.

`ASecondManagerDestroysItsOwnObjectAndEventsAreSentOnce` has two gaps. It raises only `OnGameWin`, so a copy that took the first manager's `OnGameover` entry with it would go unnoticed: the list holds one win and its size is 1. Raising all three events and comparing with the expected list gives two recorded events against three in that situation, and the test fails. The level is 0 there, so all three expected values are 1.

The second gap is that the copy never receives the `RecordingSink`. If the copy's listener stayed on the bus, whatever it sent would not reach `events`, so the size could still be 1. I therefore take the listener counts before the copy is created and compare them once it is gone. I compare before with after, not with a literal 1, because the test is about the copy leaving no trace, and it should not depend on whether another component also listens to these events. This comparison is an `ASSERT_EQ`, since raising an event with a dangling listener would be undefined behaviour, and it is better to stop there with a readable failure.

In `AnInactiveManagerHearsNothing`, the last check asks only for a size of 1. Suppose the manager subscribed the wrong handler when it became active again, so that `OnStartLevel` led to `GameWinning`. The list would then hold `{"VICTORY", "win", 1}`, whose size is 1, and the present check passes. Comparing with `GetParam().expected`, which is `{"START_LEVEL", "start_level", 1}` for that case, fails. The comparison still catches a missing or doubled listener, because the expected vector has exactly one element, so nothing is lost by replacing the size.

The failed-check test posts `ak47` while the dependency check may still run, and `freeze` after it has been collected. A size of 2 shows that something was sent twice, but not that these two events came through whole and in order. Both expected records follow from the operation table in the same tests, which uses the same parameter names and texts. I keep the expected list in a local variable because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

`TheShippedSinkKeepsWhatEarlierRunsWrote` is about keeping content, yet it only counts lines. A sink that overwrote the old line and then wrote the new one twice would also give 2. I read the file once into `lines`, assert the size so that indexing is safe, and then check the event, parameter and value of both lines. The first must be the win with value 1 from the first sink, and the second the game over with value 2 from the second sink. That also pins the order, which is what appending means. I leave `time` out, since these two calls say nothing definite about its value.

An alternative is to give the copy a recorder of its own and check that it stays empty. That would need the sink to be set between the copy's creation and its destruction, and it would still miss a listener that is never raised in the test. The counts answer the question directly and need no extra setup.

None of this asks anything new of the program. The inactive-manager cases already show, for whichever event they are given, that the manager stops and resumes listening, so zero counts after the harness is gone should hold for all three. What still has to be checked is that no other test in the same binary leaves a listener on `OnStartLevel` or `OnGameover`, because the bus is process-wide. The existing expectation on `OnGameWin` already rests on the same assumption, and a failure there would probably point at a real leak.

@@ -33,10 +33,17 @@
  protected:
   void TearDown() override {
     // The bus events are static and outlive the harness, so a listener left behind could be called
-    // in a later test after its manager was destroyed. Resetting first lets the count show that.
+    // in a later test after its manager was destroyed. Resetting first lets the counts show that.
     harness.reset();
     EXPECT_EQ(TheAnalyticsManager::Instance, nullptr);
-    EXPECT_EQ(TheEventManager::OnGameWin.Count(), 0) << "the manager stopped listening";
+    EXPECT_EQ(ListenerCounts(), (std::vector<int>{0, 0, 0})) << "the manager stopped listening";
+  }
+
+  // How many listeners the battle events of the bus have: level start, win, game over. Each event
+  // keeps a list of its own, so a listener can be left behind on one and gone from the others.
+  static std::vector<int> ListenerCounts() {
+    return {TheEventManager::OnStartLevel.Count(), TheEventManager::OnGameWin.Count(),
+            TheEventManager::OnGameover.Count()};
   }
 
   engine::World& World() { return harness->World(); }
@@ -141,11 +148,11 @@
   manager.Object().SetActive(false);
   GetParam().event.Raise();
   EXPECT_TRUE(events.empty());
-  // Becoming active again must subscribe exactly once: a second listener would make the size below
-  // 2, and a missing one would leave it at 0.
+  // Becoming active again must subscribe the same handler exactly once: a second listener would
+  // put two events in the list, a missing one none, and a mixed-up one another event.
   manager.Object().SetActive(true);
   GetParam().event.Raise();
-  EXPECT_EQ(events.size(), 1u) << "listening again, once";
+  EXPECT_EQ(events, std::vector<RecordedEvent>{GetParam().expected}) << "listening again, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,13 +167,21 @@
 TEST_F(AnalyticsTest, ASecondManagerDestroysItsOwnObjectAndEventsAreSentOnce) {
   CreateManager();
   SetCurrentLevel(0);
+  const std::vector<int> listenersBefore = ListenerCounts();
   World().CreateObject("Copy").AddComponent<TheAnalyticsManager>();
   harness->StepFrames(1);
   EXPECT_EQ(World().Find("Copy"), nullptr);
-  // One event in the list means that the copy's coming and going neither doubled the first
-  // manager's listener nor took it away.
+  // The copy has no recorder, so a listener it left behind would not show in the list of events.
+  // The ASSERT stops the test before a raise could call such a listener.
+  ASSERT_EQ(ListenerCounts(), listenersBefore);
+  // One event in the list per raise means that the copy's coming and going neither doubled the
+  // first manager's listeners nor took one away.
+  TheEventManager::OnStartLevel.Raise();
   TheEventManager::OnGameWin.Raise();
-  EXPECT_EQ(events.size(), 1u);
+  TheEventManager::OnGameover.Raise();
+  const std::vector<RecordedEvent> expected = {
+      {"START_LEVEL", "start_level", 1}, {"VICTORY", "win", 1}, {"GAMEOVER", "gameover", 1}};
+  EXPECT_EQ(events, expected);
 }
 
 // ---- The start-up check ----
@@ -185,7 +200,10 @@
                line.text == "Could not resolve all Quillo dependencies: UnavailableNotWritable";
   EXPECT_TRUE(asError);
   manager.PostEvent_UsedSupport("freeze");
-  EXPECT_EQ(events.size(), 2u);
+  // The event posted beside the check and the one posted after it, whole and in that order.
+  const std::vector<RecordedEvent> expected = {{"BUY_WEAPON", "weapon", "ak47"},
+                                               {"USED_SUPPORT", "used_support", "freeze"}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(AnalyticsTest, AnAvailableSinkLogsNothing) {
@@ -244,7 +262,15 @@
   sink.LogEvent("GAMEOVER", "gameover", 2);
   // Read while the second sink is still alive, so its line must have reached the file by the time
   // LogEvent() returns.
-  EXPECT_EQ(ReadLines(file).size(), 2u);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  // The first run's line is still the first one and unchanged; the second run's follows it.
+  EXPECT_EQ(lines[0]["event"], "VICTORY");
+  EXPECT_EQ(lines[0]["parameter"], "win");
+  EXPECT_EQ(lines[0]["value"], 1);
+  EXPECT_EQ(lines[1]["event"], "GAMEOVER");
+  EXPECT_EQ(lines[1]["parameter"], "gameover");
+  EXPECT_EQ(lines[1]["value"], 2);
 }
 
 TEST_F(AnalyticsTest, ASinkThatCannotWriteWarnsOnceAndTheGameGoesOn) {
